A modal dialog without a parent is tied to the window the user works in, yet it opens centred on the primary screen, with no allowance for a window frame. With the program on a second monitor, such a dialog comes up on the other one. It should open centred on the screen of the window it is tied to, frame included, as dialogs with a parent are.

PlaceCentred and UseDialogFrame disagree about who owns a dialog. UseDialogFrame says that a dialog without a parent belongs to the window the user works in, and makes the application's modal window, else the active window, its transient parent. PlaceCentred only looks at parentWidget(). For a dialog without a parent its owner is therefore null, the screen falls back to QGuiApplication::primaryScreen(), and the frame is an empty QMargins. The comment above it promises the screen of the owning window, so the code breaks its own rule for these dialogs.

I want both steps to ask the same question, so the lookup moves into WindowWorkedIn, with the same order as today: the modal window first, then the active window unless that is the dialog itself. PlaceCentred uses it only when there is no parent. The parent branch keeps the widget's screen and FrameMargins as they are. The looked-up owner is a QWindow, so I take its screen() and frameMargins() directly instead of searching for the matching widget. When there is no owner, or it has no screen, the primary screen remains the fallback.

The order of the calls matters too. Reading the transient parent back inside PlaceCentred would be shorter, but by then UseDialogFrame has called winId(), which creates the native window. As I understand Qt, move() on a top-level widget that is not yet created positions the frame, while on a created one whose frame is still unknown it effectively positions the client area. Adding the owner's margins after winId() would therefore put the caption too high. So tying the dialog to its owner becomes a step of its own, TieToWindowWorkedIn, which ExecModal runs after PlaceCentred. The window flags are still set first, because changing them makes the window anew.

Take two 1920 by 1080 screens side by side, the primary one at (0,0), both fully available, with the main window active on the right one and a dialog of 400 by 300 without a parent. Today the rectangle is centred on the primary screen and the dialog moves to (760,390), on the wrong monitor. If the main window has a 30 pixel caption and no other border, the new rectangle is 400 by 330, centred on the right screen, and its top left corner is (2680,375). That is where the frame goes, so the client area should begin at y 405.

A dialog that already has WA_Moved still returns early and keeps its position. A test can inspect the dialog from a modal handler, since ExecModal places and ties it before calling one. It should pin down that a dialog without a parent, opened while another window is active, is centred on that window's screen and has that window as its transient parent. A second case without an active window should still use the primary screen. The two-monitor case probably needs a platform setup with more than one screen, or a check by hand.

@@ -328,6 +328,17 @@
             frame.bottom() - client.bottom()};
 }
 
+// The window the user works in as a dialog without a parent opens, which
+// then owns it: the modal window on top, else the active one; null when the
+// program has neither.
+QWindow *WindowWorkedIn(const QDialog &dialog)
+{
+    if (QWindow *modal = QGuiApplication::modalWindow())
+        return modal;
+    const QWidget *active = QApplication::activeWindow();
+    return active && active != &dialog ? active->windowHandle() : nullptr;
+}
+
 // A dialog opens centred on the screen of the window that owns it, frame
 // included. Qt's own placement assumes a frame 40 pixels high for a dialog
 // the window manager has not framed yet, so a dialog opened the first time
@@ -338,11 +349,22 @@
 {
     if (dialog.testAttribute(Qt::WA_Moved))
         return;
-    const QWidget *owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    const QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = nullptr;
+    QMargins frame;
+    if (dialog.parentWidget()) {
+        const QWidget *owner = dialog.parentWidget()->window();
+        screen = owner->screen();
+        if (owner->isVisible())
+            frame = FrameMargins(*owner);
+    } else if (const QWindow *owner = WindowWorkedIn(dialog)) {
+        screen = owner->screen();
+        if (owner->isVisible())
+            frame = owner->frameMargins();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QMargins frame = owner && owner->isVisible() ? FrameMargins(*owner) : QMargins();
     QRect placed(QPoint(), dialog.size().grownBy(frame));
     placed.moveCenter(screen->availableGeometry().center());
     dialog.move(placed.topLeft());
@@ -362,14 +384,17 @@
                                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (dialog.windowFlags() != frame)
         dialog.setWindowFlags(frame);
-    // A dialog without an owner belongs to the window the user works in,
-    // so that the window manager keeps it above that window and treats the
-    // two as one.
+}
+
+// A dialog without a parent belongs to the window the user works in, so
+// that the window manager keeps it above that window and treats the two as
+// one. To be called after PlaceCentred: this creates the dialog's native
+// window, and a move after that no longer places the frame.
+void TieToWindowWorkedIn(QDialog &dialog)
+{
     if (dialog.parentWidget())
         return;
-    QWindow *owner = QGuiApplication::modalWindow();
-    if (!owner && QApplication::activeWindow() && QApplication::activeWindow() != &dialog)
-        owner = QApplication::activeWindow()->windowHandle();
+    QWindow *owner = WindowWorkedIn(dialog);
     if (!owner)
         return;
     dialog.winId();
@@ -538,6 +563,7 @@
 {
     UseDialogFrame(dialog);
     PlaceCentred(dialog);
+    TieToWindowWorkedIn(dialog);
     const OpenModal open;
     if (CurrentModalHandler())
         return CurrentModalHandler()(dialog);
